When a run stops early, because an operation fails or an interrupt comes, standard error gives only the number of operations that were not run. With a long command line that repeats operations such as param or pause, the user has to count back from the end to find out what is still missing. After the existing message, please also say which operations were not run, in order, each with its argument: the number for param and pause, the file for download. The existing message and the exit status should stay as they are, and a run that leaves nothing over should print nothing extra.

When a run stops early, `ReportNotRun` receives a text and a count called `skipped`. It prints the program name and the text, and when `skipped` is above 0 it adds how many further operations were not run. The count is all it can say, because the three calls in the loop reduce the list of operations to a number such as `operations.size() - i - 1` before they call it. The information is available at each call and is dropped there.

That matters because one command line can carry many operations, and the same kind may occur several times with different arguments. After "param failed; 4 further operations not run" the user has to go back to the command line and count four operations from the end, remembering that some of them take an argument and some do not. The module has by then received part of a sequence, so knowing exactly what is still missing is the first thing needed before carrying on. The declaration of `RunOperations` already says that a failure or an interrupt is reported with the operations not run, and a bare number is a thin reading of that.

I want to pass `ReportNotRun` the operations themselves and the index of the first one not run, in a parameter `firstNotRun`. It can then compute `skipped` as `operations.size() - firstNotRun` and keep the present message as it is. The index suits the loop better than the count, because every call already knows its `i`. It also means that the number and the list come from the same value and cannot disagree.

The three calls need care, since they do not all mean the same index. At the safe point before an operation, operation `i` has not begun, so the first one not run is `i`. After a failure, operation `i` was attempted, so the first one not run is `i + 1`. After an interrupted pause it is also `i + 1`, because the pause itself is where the run stopped. These give the counts of today: `operations.size() - i` in the first case and `operations.size() - i - 1` in the other two.

The list goes on a second line of standard error and does not extend the first one. Scripts may well match the present message, and appending a list of any length to it would make it harder to read and to match. The second line begins with the program name like the first, then says "not run:" and the operations separated by commas. It is printed only when `skipped` is above 0, so a failure of the last operation looks exactly as it does now.

Each operation should read much as it was typed. `ServiceOperationName` gives the name as it stands on the command line, and what is missing is the argument. For `Param` and `Pause` that is `value`, for `Download` it is `path`, and the other four kinds have none. I prefer a switch over all the kinds to testing whether `value` is 0 or `path` is empty, because a parameter of 0 and a pause of 0 are both real arguments and must be shown. Naming every kind without a default case also lets the compiler point out a kind that is added later, where warnings for that are enabled.

Numbers come out in decimal. The command line also accepts hexadecimal, so a parameter typed as 0x10 appears as 16; the typed spelling is not kept in `ServiceOperation`, and decimal is a form that the parser accepts as well. The path goes in double quotes, so that a file name with a space or a comma does not run into the next entry. I do not try to produce text that can be pasted into a shell, since quoting rules differ between platforms and a half-correct promise would be worse than none.

A path can also contain control characters, for instance a line feed, and an operation that was not run has not had its path checked by the download. Printed raw, such a name would break the line in two or disturb the terminal. `TerminalSafeText` from `port_list.h` already writes control characters as \xNN and leaves other text alone, so I use it for the path and include its header directly. The port code of the project probably links it into this program already, but that is worth confirming for the test target too.

Take the operations param 5, status and download with the file top level.rbf, and let the parameter command fail. Here `i` is 0. The present code prints "param failed; 2 further operations not run" and stops there. The new code calls `ReportNotRun` with `firstNotRun` 1, gets the same `skipped` of 2 and the same first line, and then adds: not run: status, download "top level.rbf".

For an interrupt, take pause 100, status, pause 100, status. If the interrupt cuts the second pause short, `i` is 2; the count is 1 today and stays 1, and the new line lists only status. If it arrives during the first status query and that query still succeeds, the safe point before the second pause catches it, again with `i` at 2. Now `firstNotRun` is 2 as well, the message counts 2 further operations, and the list reads pause 100, status. The interrupted pause is therefore absent from the list in the first case and present in the second, which is what each count says.

A test should pin down the text of the second line for a failure with operations of several kinds after it, including a param with value 0 and a path with a space. It should also check that a failure of the last operation prints no such line, and that an interrupt before the first operation lists all of them. The exit status stays `EXIT_OPERATION_FAILED` in all three cases, and what the run records in `ServiceRun` does not depend on the report. A caller of `RunOperations` therefore notices nothing but the extra line on standard error.

@@ -5,6 +5,7 @@
 
 #include "interrupts.h"
 #include "module_info.h"
+#include "port_list.h"
 #include "primary_config.h"
 
 namespace tarnix {
@@ -59,7 +60,45 @@
     return {};
 }
 
-void ReportNotRun(const char* what, size_t skipped) {
+// One operation with its argument, much as it is typed on the command line: a number in
+// decimal, a path in quotes and safe to print on a terminal.
+std::string OperationText(const ServiceOperation& operation) {
+    std::string text = ServiceOperationName(operation.kind);
+    switch (operation.kind) {
+        case ServiceOperationKind::Param:
+        case ServiceOperationKind::Pause:
+            text += " " + std::to_string(operation.value);
+            break;
+        case ServiceOperationKind::Download:
+            // Not begun, so nothing has checked the path yet: it may hold a line feed.
+            text += " \"" + TerminalSafeText(operation.path) + "\"";
+            break;
+        case ServiceOperationKind::Info:
+        case ServiceOperationKind::Flash:
+        case ServiceOperationKind::Status:
+        case ServiceOperationKind::Result:
+            break;
+    }
+    return text;
+}
+
+// The operations from index `first` to the last, in order, separated by commas.
+std::string OperationListText(const std::vector<ServiceOperation>& operations, size_t first) {
+    std::string text;
+    for (size_t i = first; i < operations.size(); ++i) {
+        if (i > first) {
+            text += ", ";
+        }
+        text += OperationText(operations[i]);
+    }
+    return text;
+}
+
+// Says on standard error why the run stopped and how many operations were not run, those from
+// index `firstNotRun` on; a second line names them when there are any.
+void ReportNotRun(const char* what, const std::vector<ServiceOperation>& operations,
+                  size_t firstNotRun) {
+    size_t skipped = operations.size() - firstNotRun;
     fflush(stdout);
     fprintf(stderr, "%s: %s", PROGRAM, what);
     if (skipped > 0) {
@@ -67,6 +106,10 @@
                 skipped == 1 ? "" : "s");
     }
     fprintf(stderr, "\n");
+    if (skipped > 0) {
+        fprintf(stderr, "%s: not run: %s\n", PROGRAM,
+                OperationListText(operations, firstNotRun).c_str());
+    }
 }
 
 // Stops at the first failure: the bytes of a wrong reply may still be on their way and would
@@ -77,20 +120,20 @@
     for (size_t i = 0; i < operations.size(); ++i) {
         run->stoppedAt = i;
         if (StopAtSafePoint()) {
-            ReportNotRun("interrupted", operations.size() - i);
+            ReportNotRun("interrupted", operations, i);
             return EXIT_OPERATION_FAILED;
         }
         OperationResult result = RunOperation(port, operations[i]);
         run->discarded += result.discarded;
         if (!result.succeeded) {
             std::string what = std::string(ServiceOperationName(operations[i].kind)) + " failed";
-            ReportNotRun(what.c_str(), operations.size() - i - 1);
+            ReportNotRun(what.c_str(), operations, i + 1);
             return EXIT_OPERATION_FAILED;
         }
         // An interrupt cuts a pause short: the pause, not the operation after it, is where the
         // run stopped.
         if (operations[i].kind == ServiceOperationKind::Pause && StopAtSafePoint()) {
-            ReportNotRun("interrupted", operations.size() - i - 1);
+            ReportNotRun("interrupted", operations, i + 1);
             return EXIT_OPERATION_FAILED;
         }
         run->completed++;
